A progress line wider than the terminal window wraps, and each redraw then leaves its upper rows behind, so a long run fills the screen with stale text. Cut the line to the window's current width, so that it is redrawn in place.

Draw writes '\r', then ESC[K, then the whole line. Both codes act only on the row that holds the cursor. When the line is wider than the window, the terminal wraps it and the cursor ends on the last row. The next Draw therefore clears that last row only, and the rows above it stay on the screen. With frequent progress texts, those leftovers pile up.

I want the line to stay on one row, so Draw has to know the width. ioctl with TIOCGWINSZ on standard error gives it, and that is the stream Draw writes to. I ask at every draw instead of once, because the user can resize the window during a long operation, and one such call per redraw is cheap. The alternative is to remember how many rows the last line took and move the cursor up over them. That needs more state, and it goes wrong when the window is resized between two draws. Cutting loses the tail of a long text, which is acceptable for a status line.

I keep one column free, because a full row can leave the cursor at the margin, where terminals differ in what they do next. The text may hold UTF-8, so I count only bytes that are not continuation bytes, and the cut falls before the first byte of a character. A character that is two columns wide still counts as one, so a line of such characters can still wrap. If the ioctl fails or reports a width of 0, as a pseudo-terminal without a set size does, the whole line is written as it is now.

Take a line of 100 ASCII characters in an 80-column window. At present it fills one row, puts 20 characters on the next, and the following draw leaves the first 80 standing. With the cut, 79 characters are written and the next draw replaces them. A line of 60 characters comes out the same either way. A test on a pseudo-terminal should pin down both lengths, a width of 0, and a multi-byte character at the cut.

@@ -11,6 +11,7 @@
 #include "base/Translate.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -129,9 +130,25 @@
 
 void TerminalProgress::Draw(const std::string& line)
 {
+    // A line wider than the window would wrap, and the next draw would clear only its last row.
+    // The width is asked each time because the window may be resized; a terminal that reports none
+    // gets the whole line.
+    std::size_t end = line.size();
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        // One column stays free, so the cursor never waits at the margin.
+        int columns = window.ws_col - 1;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // Continuation bytes of UTF-8 take no column of their own.
+            if ((line[i] & 0xC0) != 0x80 && columns-- == 0) {
+                end = i;
+                break;
+            }
+        }
+    }
     // '\r' returns to column 0 and ESC[K clears the rest, so a shorter line leaves no old
     // characters behind.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fprintf(stderr, "\r\033[K%s", line.substr(0, end).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
